The tests that read packed terrain back mostly check isolated spots. The 16-bit height check visits every fifth row and third column, the 8-bit one looks at three samples, and the colour map is a single magenta judged by one texel. The no-go picture sets only two pixels, and the terrain without a `nogo` line is tested at one byte of a layer said to stay empty. A swapped axis, a shifted row or a clobbered neighbour could pass. We want the height grids, colour map, no-go layer and foliage layer compared in full, using pictures that expose such mistakes, with no existing check weakened.

These tests write pictures, pack them with the tool and compare what `gcTerrainObj` reads back with what went in. The inputs are mostly fine, but the comparison afterwards is thin. Where a test looks at a handful of positions, a packer that gets the remaining positions wrong still passes, and nothing in the result hints at it.

The 16-bit height check steps z by 5 and x by 3 over a 31 x 31 grid. That is 7 rows of 11 samples, or 77 of 961 heights. The 8-bit check reads `heightRows[0][0]`, `heightRows[15][15]` and `heightRows[2][3]`, three samples of 256. A full loop costs practically nothing at these sizes, so there is no reason to sample.

The colour map check is weaker for a different reason: its picture is magenta everywhere. The test decodes all 32 x 32 texels and then looks at column 5, row 17. If the packer swapped rows and columns, the texel there would come from column 17, row 5, which is also magenta, so the check would pass. Comparing every texel would not help either while the picture is uniform. The picture itself has to vary.

The format limits how it may vary. CMPR stores 4 x 4 blocks with 5-6-5 end colours, so an arbitrary picture would come back only approximately and would force a tolerance. I therefore keep every 4 x 4 block uniform and use only colours whose channels are 0 or 255, which 5-6-5 holds exactly. The block at column bx, row by gets colour number (bx + 3 by) mod 8, with bits 0, 1 and 2 switching red, green and blue. An exact comparison then stays valid.

That numbering also keeps the existing texel check true. Column 5, row 17 lies in block (1, 4), whose number is 13 mod 8 = 5, so red and blue are on and green is off: magenta, as `texel` expects. With swapped axes the same position would show block (4, 1), number 7, which is white, and both the old check and the new loop would fail.

The no-go test already counts the non-zero bytes, so for its own picture it pins the layer completely. The weakness is again the picture. Its two pixels land in bytes of their own, with the values 0x40 and 0x04, which the comments call the first and the third field. The second and fourth fields are never set, and no byte ever holds two pixels.

From those two values the layout follows: four two-bit fields to a byte along world z, the first one highest, each holding 1 for a no-go pixel. So row z of column x belongs to byte x * 256 + z / 4 with the value 0x40 shifted right by twice z mod 4. I add a test with a dense picture in which a pixel is no-go where (5x + 3z) mod 7 is below 2, and every other pixel is grey 127, just below half. The rule is not symmetric in x and z, so it also catches a swap.

Column 0 makes a good worked example. Rows 4 to 7 give the remainders 5, 1, 4 and 0, so rows 5 and 7 are no-go and byte 1 must be 0x10 | 0x01 = 0x11. A packer that assigned the byte instead of combining the fields would leave 0x01 there. The two-pixel picture would never notice that, while the dense one fails at once. I check this byte as a literal as well, so that the test does not rest entirely on its own formula for the expected layer.

The second half of the no-go test says that the layer stays empty without the line, yet it reads only byte 3 * 256. I compare all `kNoGoBytes` bytes with zero instead. The same terrain has no `foliage` line, and the terrain's header describes the foliage layer as present only with its flag, so I also expect `foliagePresent` to be 0 and `foliage` to be null there. That is the other layer the description leaves out, and it needs no extra run of the tool.

For foliage, the table of cells is good documentation and I keep it, but it touches few cells. A second picture sets the grey to (37x + 11z) mod 256 over all 512 x 512 cells. Because 11 is odd, each column runs through every grey value. The expected nibble is the grey's top four bits, low for an even row and high for an odd one. In column 0, rows 2 and 3 hold 22 and 33, whose top bits are 1 and 2, so byte 1 must be 0x21. I check that as a literal too.

The comparisons repeat, so they belong in the fixture. `ExpectLayer` takes the layer and the bytes expected of it and stops at the first difference, naming its position. That matters for a layer of 262144 bytes: a non-fatal check on each one could bury the output under thousands of lines. `ExpectHeights` does the same for a grid and takes a function of x and z, which suits both `Height` and the 8-bit formula. It also checks `samples` first, so a wrong side is reported as such.

I move the two sparse layer tests onto `ExpectLayer` as well. The count of non-zero bytes together with the individual values says the same as equality with an expected vector, but when the count is off it does not say where. The hand-written values 0x40, 0x04 and those of the cell table remain, now as entries of the expected layer. Likewise, the three 8-bit spot values are covered by the full loop, since v * 257 - 32768 gives exactly those numbers at those positions. No check gets weaker.

Writing a grey picture from a function is needed by the height map and by both dense pictures, so `PutGrey` takes that over from the body of `PutHeights16`. It passes 16-bit samples to `WriteGreyPng`, which for 8 bits keeps the high byte; multiplying a grey by 257 therefore preserves it. I leave the sparse pictures built by hand, because setting a few entries of a zero vector is clearer than a function.

I considered comparing the raw bytes of the packed file with a stored reference. That would also see everything, but it would fail on any harmless change of the encoder and would not tell a reader what the bytes mean. Going through `gcTerrainObj` keeps the point of these tests, which is that the terrain reads back as described. The expectations follow from the layouts the tests already state, so I expect them to hold for the tool as it is. If one fails, it points at a real disagreement between packer and reader.

@@ -32,11 +32,30 @@
     // A 31 x 31 16-bit height map: h(x, z) = 40 x - 7 z + 100 (stored + 32768).
     static int16_t Height(uint32_t x, uint32_t z) { return int16_t(40 * int(x) - 7 * int(z) + 100); }
     void PutHeights16() {
-        std::vector<uint16_t> samples(31 * 31);
-        for (uint32_t z = 0; z < 31; ++z)
-            for (uint32_t x = 0; x < 31; ++x) samples[z * 31 + x] = uint16_t(Height(x, z) + 32768);
+        PutGrey("h.png", 31, 16, [](uint32_t x, uint32_t z) { return Height(x, z) + 32768; });
+    }
+    // A square grey picture of 8 or 16 bits, its 16-bit sample at column x, row z being sample(x, z).
+    template <class Sample>
+    void PutGrey(const std::string& name, uint32_t side, int bits, Sample sample) {
+        std::vector<uint16_t> samples(std::size_t(side) * side);
+        for (uint32_t z = 0; z < side; ++z)
+            for (uint32_t x = 0; x < side; ++x) samples[z * side + x] = uint16_t(sample(x, z));
         std::string error;
-        ASSERT_TRUE(gctpack::WriteGreyPng(Path("h.png"), 31, 31, samples, 16, error)) << error;
+        ASSERT_TRUE(gctpack::WriteGreyPng(Path(name), side, side, samples, bits, error)) << error;
+    }
+    // The whole grid holds height(x, z); stops at the first sample that does not.
+    template <class Expected>
+    static void ExpectHeights(const KedoHeightMap& map, uint32_t side, Expected height) {
+        ASSERT_EQ(map.samples, int32_t(side));
+        ASSERT_NE(map.heightRows, nullptr);
+        for (uint32_t z = 0; z < side; ++z)
+            for (uint32_t x = 0; x < side; ++x)
+                ASSERT_EQ(map.heightRows[z][x], int16_t(height(x, z))) << x << ", " << z;
+    }
+    // The whole layer holds the expected bytes; stops at the first that differs.
+    static void ExpectLayer(const uint8_t* layer, const std::vector<uint8_t>& expected) {
+        ASSERT_NE(layer, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(layer[i], expected[i]) << "byte " << i;
     }
     // A grey picture, white where `inside` holds.
     void PutWeight(const std::string& name, uint32_t side, bool (*inside)(uint32_t x, uint32_t y)) {
@@ -73,7 +92,14 @@
     gctpack::Image colour;
     colour.width = colour.height = 32;
     colour.rgba.assign(32 * 32 * 4, 255);
-    for (std::size_t i = 0; i < colour.rgba.size(); i += 4) colour.rgba[i + 1] = 0; // magenta
+    // Every 4 x 4 block has one colour, its channels 0 or 255 by the bits of the block's number. The
+    // numbers differ from those of the transposed picture; block (1, 4) has number 5, magenta.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint32_t number = (x / 4 + 3 * (y / 4)) % 8;
+            uint8_t* rgba = colour.At(x, y);
+            for (uint32_t c = 0; c < 3; ++c) rgba[c] = ((number >> c) & 1) != 0 ? 255 : 0;
+        }
     std::string error;
     ASSERT_TRUE(gctpack::WritePng(Path("colour.png"), colour, error));
     gcTerrainObj& t = Pack("heightmap h.png\n"
@@ -99,8 +125,7 @@
     EXPECT_EQ(map.maxZ, 13);
     EXPECT_EQ(map.foliagePresent, 1);
     EXPECT_NE(map.foliage, nullptr);
-    for (uint32_t z = 0; z < 31; z += 5)
-        for (uint32_t x = 0; x < 31; x += 3) EXPECT_EQ(map.heightRows[z][x], Height(x, z)) << x << ", " << z;
+    ExpectHeights(map, 31, Height);
     EXPECT_STREQ(t.GetTileName(3), "rock.gct");
     EXPECT_STREQ(t.GetDetailName(0), "detail.gct");
     EXPECT_STREQ(t.GetDetailName(3), "");
@@ -131,6 +156,10 @@
     ASSERT_TRUE(host::gx::DecodeTexture(host::gx::TexFormat::CMPR, 32, 32,
                                         static_cast<const uint8_t*>(t.GetColorMap()->GetData()), 512,
                                         texels.data()));
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(std::memcmp(&texels[y * 32 + x], colour.At(x, y), 3), 0) << x << ", " << y;
+    // Column 5, row 17 lies in the magenta block.
     uint8_t texel[4];
     std::memcpy(texel, &texels[17 * 32 + 5], 4);
     EXPECT_EQ(texel[0], 255);
@@ -149,9 +178,8 @@
     // Without a world size, the grid's 15 steps rounded up to the power of two the game needs.
     EXPECT_EQ(t.GetHeightMap()->worldSize, 16);
     // v widened to v * 257, less 32768.
-    EXPECT_EQ(t.GetHeightMap()->heightRows[0][0], int16_t(-32768));
-    EXPECT_EQ(t.GetHeightMap()->heightRows[15][15], int16_t(255 * 257 - 32768));
-    EXPECT_EQ(t.GetHeightMap()->heightRows[2][3], int16_t(35 * 257 - 32768));
+    ExpectHeights(*t.GetHeightMap(), 16,
+                  [](uint32_t x, uint32_t z) { return int(z * 16 + x) * 257 - 32768; });
     const _QTreeNode* leaf = t.GetQuadTree();
     ASSERT_NE(leaf, nullptr);
     ASSERT_TRUE(leaf->IsLeaf());
@@ -174,17 +202,37 @@
     ASSERT_TRUE(t.Ok()) << t.GetError();
     const uint8_t* layer = t.GetHeightMap()->noGoZones;
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer[3 * 256], 0x40);          // row 3, column 0: the first field
-    EXPECT_EQ(layer[1023 * 256 + 255], 0x04); // row 1023, column 1022: the third field
-    std::size_t set = 0;
-    for (std::size_t i = 0; i < 0x40000; ++i) set += layer[i] != 0;
-    EXPECT_EQ(set, 2u);
-    // Without the line the layer stays empty.
+    std::vector<uint8_t> expected(gcTerrainObj::kNoGoBytes);
+    expected[3 * 256] = 0x40;          // row 3, column 0: the first field
+    expected[1023 * 256 + 255] = 0x04; // row 1023, column 1022: the third field
+    ExpectLayer(layer, expected);
+    // Without the line the layer stays empty; without a foliage line there is no foliage layer.
     mTerrain->Release();
     mTerrain = nullptr;
     gcTerrainObj& plain = Pack("heightmap h.png\ntile 0 grass.gct - 1\n");
     ASSERT_TRUE(plain.Ok()) << plain.GetError();
-    EXPECT_EQ(plain.GetHeightMap()->noGoZones[3 * 256], 0);
+    ExpectLayer(plain.GetHeightMap()->noGoZones, std::vector<uint8_t>(gcTerrainObj::kNoGoBytes));
+    EXPECT_EQ(plain.GetHeightMap()->foliagePresent, 0);
+    EXPECT_EQ(plain.GetHeightMap()->foliage, nullptr);
+}
+
+TEST_F(TerrainpackTest, TheNoGoLayerHoldsADensePicture) {
+    PutHeights16();
+    // Two pixels in seven are no-go, in all four fields and often two to a byte; the others are just
+    // below half. Swapping x and z would give another picture.
+    const auto noGo = [](uint32_t x, uint32_t z) { return (5 * x + 3 * z) % 7 < 2; };
+    PutGrey("nogo.png", 1024, 8,
+            [&](uint32_t x, uint32_t z) { return noGo(x, z) ? 255 * 257 : 127 * 257; });
+    gcTerrainObj& t = Pack("heightmap h.png\nnogo nogo.png\ntile 0 grass.gct - 1\n");
+    ASSERT_TRUE(t.Ok()) << t.GetError();
+    // A byte holds four two-bit fields along z, the first one highest.
+    std::vector<uint8_t> expected(gcTerrainObj::kNoGoBytes);
+    for (uint32_t x = 0; x < 1024; ++x)
+        for (uint32_t z = 0; z < 1024; ++z)
+            if (noGo(x, z)) expected[x * 256 + z / 4] |= uint8_t(0x40 >> (z % 4 * 2));
+    ExpectLayer(t.GetHeightMap()->noGoZones, expected);
+    // Pixels (0, 5) and (0, 7): the second and the fourth field of one byte.
+    EXPECT_EQ(t.GetHeightMap()->noGoZones[1], 0x11);
 }
 
 TEST_F(TerrainpackTest, TheFoliageLayerComesFromItsPicture) {
@@ -213,10 +261,28 @@
     ASSERT_EQ(t.GetHeightMap()->foliagePresent, 1);
     const uint8_t* layer = t.GetHeightMap()->foliage;
     ASSERT_NE(layer, nullptr);
-    std::size_t set = 0;
-    for (std::size_t i = 0; i < 0x20000; ++i) set += layer[i] != 0;
-    EXPECT_EQ(set, 3u);
-    for (const Cell& c : cells) EXPECT_EQ(layer[c.byte], c.value) << c.col << ", " << c.row;
+    std::vector<uint8_t> expected(gcTerrainObj::kFoliageBytes);
+    for (const Cell& c : cells) expected[c.byte] = c.value;
+    ExpectLayer(layer, expected);
+}
+
+TEST_F(TerrainpackTest, TheFoliageLayerHoldsADensePicture) {
+    PutHeights16();
+    // Every grey value occurs in every column; swapping x and z would give another picture.
+    const auto grey = [](uint32_t x, uint32_t z) { return (37 * x + 11 * z) % 256; };
+    PutGrey("foliage.png", 512, 8, [&](uint32_t x, uint32_t z) { return grey(x, z) * 257; });
+    gcTerrainObj& t = Pack("heightmap h.png\nfoliage foliage.png\ntile 0 grass.gct - 1\n");
+    ASSERT_TRUE(t.Ok()) << t.GetError();
+    ASSERT_EQ(t.GetHeightMap()->foliagePresent, 1);
+    // A byte holds two cells along z, the even one in the low nibble.
+    std::vector<uint8_t> expected(gcTerrainObj::kFoliageBytes);
+    for (uint32_t x = 0; x < 512; ++x)
+        for (uint32_t z = 0; z < 512; ++z)
+            expected[x * 256 + z / 2] |= uint8_t((grey(x, z) >> 4) << (z % 2 * 4));
+    ExpectLayer(t.GetHeightMap()->foliage, expected);
+    // Cells (0, 2) and (0, 3) hold greys 22 and 33: layer 0 and layer 1.
+    ASSERT_NE(t.GetHeightMap()->foliage, nullptr);
+    EXPECT_EQ(t.GetHeightMap()->foliage[1], 0x21);
 }
 
 TEST_F(TerrainpackTest, RefusesBadDescriptions) {
